The giant walker's turning tests prove less than they claim. The strike table says that state 15 still turns at frame 50, but the only row that tries frame 50 expects a turn of 0, so a turn that ends too early would pass. The turn on the spot is tried with a single body turn, and the knockdown with a single facing, so a sign or wrap mistake in other directions would stay hidden. Please have each strike row check both ends of its turn, and cover several directions in the other two tests, with every present expectation kept.

The strike table gives every row one `turn_frame` inside the turn and one `outside_frame` beside it. The loop sets `motion_frame` to the first, runs the state once and compares the yaw difference with `k.turn`. It then does the same for the second frame and expects no change. A row therefore sees one end of its turn at most, and the comment above the table relies on the rows of a state to cover the whole window together.

For state 15 they do not. The comment says that this state turns at 40 and 50 but not at 39 or 51. Frame 40 is tried with an expected turn of 192, which proves something. Frame 50 is tried only in the row with two typists and victim 0, where the expected turn is 0. A frame that turns by 0 and a frame that does not turn look the same, so the claim about frame 50 has no check behind it.

A concrete mistake shows the gap. Suppose the state stopped turning after frame 49. Today the first row tries 45 and gets 96, then 51 and gets no change. The second row tries 40 and 39, and the third expects 0 at both 50 and 39. All three pass. With both ends checked in every row, the first row expects 96 at frame 50, gets 0 and fails, and the second row fails too because it expects 192 there.

I therefore want each row to name the window instead of two sample frames. The columns become `turn_first` and `turn_last`, and the loop derives five probes from them: the frame before the window, its first frame, a middle frame, its last frame and the frame after it. The expected change is 0 for the two outer probes and `k.turn` for the three inner ones. Every frame that the table tries today is among those five for its row.

The middle probe is there so that nothing is lost. State 15 is tried at 45 and state 16 at 35 today, and halving the sum of the two ends gives exactly those frames. For state 17 it gives 25, which lies between two frames already expected to turn. The probes run in rising order before the hit frame. The hit count and the invulnerability timers are still reset after them, so the damage check starts from the same values as before.

A smaller fix would be to swap one number in the first row, or to add one row for frame 50. I prefer the window because it makes the comment and the data say the same thing, and because each combination of typists and victim then has its ends checked. A row with a turn of 0 still cannot tell a turning frame from a resting one, so I say that in the comment. The yaw has to be read afresh before each probe, because each inner probe with a turn other than 0 changes it.

The second weakness is in the turn on the spot. The pose has a root yaw of 0x3800 and no other value, while the boss starts at `angle_y` 0x1000. The sum is 0x4800, which is positive and well short of half a turn. An error that appears only for a turn the other way, or when the resulting heading passes half a turn, would not show in this test.

I keep the start at 0x1000 and vary the body's turn: 0x3800, -0x3800 and 0x7800. For an upright body, -0x3800 gives a heading of -0x2800, which appears in the unsigned `angle_y` as 0xFFFFD800 or as an equal angle after wrapping. The turn 0x7800 gives 0x8800, which lies beyond half a turn and is negative as an `s16`. Those are the two wraps I want covered. I do not vary the start yaw, because the motion that the state picks might depend on it, and the test asserts motion 120.

These expectations should hold for any turn. The declaration of `boss19_take_turn` says that the turn the motion gave the body moves into `angle_y` and the root is turned back by it, so that nothing on the screen moves. State 10 probably ends through that function. The motion that the test supplies keeps the root at zero angles in all its frames, so the turn against its first frame is simply the body's heading.

The comparison of world matrices works with a leaning body, but it goes through two helpers of the fixture. I also want one check in plain numbers. With an upright body the result can be read directly: `angle_y` gains the whole turn, and the root's three angles come back to zero. I allow four angle units, which is the same slack that the leaning test grants to the facing. The differences are cast to `s16`, so a yaw stored with or without a whole extra turn compares the same.

The knockdown has the same limit: its boss always faces 0x2800. The code that holds the chest still has to move the boss in world space, so the yaw enters that calculation, and a swapped axis or sign could be harmless at one heading and wrong at another. I keep 0x2800 and add 0, 0xA800 and 0xF000, which spread the facings round the circle. The chest must stay put in all of them.

The check that the boss itself moved by more than one unit still makes sense at every facing. A yaw does not change heights, and the new pose lowers the root and pitches it by 0x2000, so the chest drops by far more than one unit in the model. The boss has to rise by that amount whichever way it faces. The vertical part of the sum alone is therefore enough to satisfy the check.

For the directions I choose value-parameterised tests over loops inside the bodies. A loop would leave bosses from earlier passes alive in the task tree while the next one is spawned and walked. It would also add the same motion id twice if the call ended up inside the loop. A parameterised test gets a fresh fixture for each value, and a failure names its parameter. The bodies stay almost as they are. The two suites derive from `Boss19States`, so they keep its helpers and its teardown.

One point still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The two tests also report under new suite names, which matters only to someone who filters by the old ones. No expectation is removed or widened. The comment that names 0x3800 as the body's turn has to change, since that value is now only one of three.

@@ -103,23 +103,24 @@
         s32 motion;
         s16 typists;
         s8 victim;
-        s32 turn_frame;     // a frame inside the turn
-        s32 outside_frame;  // a frame outside it
-        s32 turn;
+        s32 turn_first;     // the first frame of the turn
+        s32 turn_last;      // the last frame of it
+        s32 turn;           // the yaw added on each of those frames
         s32 hit_frame;
         u8 next;
     };
-    // The frames bracket each turn window: state 15 turns at 40 and 50 but not at 39 or 51, state
-    // 16 at 30 and 40 but not at 29 or 41, state 17 at 20 and 30 but not at 19 or 31.
+    // State 15 turns on frames 40 to 50, state 16 on 30 to 40 and state 17 on 20 to 30. A row whose
+    // turn is 0 cannot tell a turning frame from one outside the window; the other rows of its
+    // state do that.
     const Case cases[] = {
-        { 15, 103, 1, 0, 45, 51, 96, 55, 4 },
-        { 15, 103, 2, 1, 40, 39, 192, 55, 4 },
-        { 15, 103, 2, 0, 50, 39, 0, 55, 4 },
-        { 16, 124, 2, 0, 30, 41, -96, 48, 4 },
-        { 16, 124, 2, 1, 40, 29, 96, 48, 4 },
-        { 16, 124, 1, 0, 35, 29, 0, 48, 4 },
-        { 17, 125, 2, 1, 20, 31, 96, 38, 5 },
-        { 17, 125, 2, 0, 30, 19, -96, 38, 5 },
+        { 15, 103, 1, 0, 40, 50, 96, 55, 4 },
+        { 15, 103, 2, 1, 40, 50, 192, 55, 4 },
+        { 15, 103, 2, 0, 40, 50, 0, 55, 4 },
+        { 16, 124, 2, 0, 30, 40, -96, 48, 4 },
+        { 16, 124, 2, 1, 30, 40, 96, 48, 4 },
+        { 16, 124, 1, 0, 30, 40, 0, 48, 4 },
+        { 17, 125, 2, 1, 20, 30, 96, 38, 5 },
+        { 17, 125, 2, 0, 20, 30, -96, 38, 5 },
     };
     for (const Case& k : cases) {
         set_length(k.motion, 80);
@@ -131,18 +132,28 @@
         ctl(a).ctl_step = 0;
         run(a);
         EXPECT_EQ(a->model.motion_id, k.motion) << int(k.state);
-        // Taken after the call that starts the strike, so the difference below covers a single
-        // frame of turning.
-        const u32 yaw = a->angle_y;
-        a->model.motion_frame = k.turn_frame;
-        run(a);
-        // The angles are unsigned, so a turn of -96 comes out as 0xFFFFFFA0 and the cast makes it
-        // negative again.
-        EXPECT_EQ(s32(a->angle_y - yaw), k.turn) << int(k.state) << " victim " << int(k.victim);
-        const u32 yaw2 = a->angle_y;
-        a->model.motion_frame = k.outside_frame;
-        run(a);
-        EXPECT_EQ(a->angle_y, yaw2) << int(k.state) << " frame " << k.outside_frame;
+        struct Probe {
+            s32 frame;
+            s32 turn;
+        };
+        // Both ends of the window from either side, and a frame in the middle of it.
+        const Probe probes[] = {
+            { k.turn_first - 1, 0 },
+            { k.turn_first, k.turn },
+            { (k.turn_first + k.turn_last) / 2, k.turn },
+            { k.turn_last, k.turn },
+            { k.turn_last + 1, 0 },
+        };
+        for (const Probe& p : probes) {
+            // Taken anew before each call, so the difference below covers a single frame of turning.
+            const u32 yaw = a->angle_y;
+            a->model.motion_frame = p.frame;
+            run(a);
+            // The angles are unsigned, so a turn of -96 comes out as 0xFFFFFFA0 and the cast makes
+            // it negative again.
+            EXPECT_EQ(s32(a->angle_y - yaw), p.turn)
+                << int(k.state) << " victim " << int(k.victim) << " frame " << p.frame;
+        }
         g_players[k.victim].hits_taken = 0;
         g_invulnerable_timer[0] = g_invulnerable_timer[1] = 0;
         // Set by hand so that the hit frame can be seen to clear it.
@@ -215,9 +226,15 @@
     }
 }
 
+// The parameter is the yaw that the turn motion leaves on the root. The boss starts at 0x1000, so
+// the second value takes its heading below zero and the third takes it past half a turn.
+class Boss19BodyTurn : public Boss19States, public ::testing::WithParamInterface<s32> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, Boss19BodyTurn, ::testing::Values(0x3800, -0x3800, 0x7800));
+
 // The turn motion leaves the body turned and leaning; at its end the turn becomes the boss's
 // own: the boss then faces where the body faced and no bone moves on the screen.
-TEST_F(Boss19States, TurnOnTheSpotGivesTheBodysTurnToTheBoss) {
+TEST_P(Boss19BodyTurn, TurnOnTheSpotGivesTheBodysTurnToTheBoss) {
     const f32 still[3] = { 0, 0, 0 };
     add_motion(120, 20, still, {});
     set_length(109, 40);
@@ -227,10 +244,10 @@
     ctl(a).ctl_step = 0;
     run(a);
     ASSERT_EQ(a->model.motion_id, 120);
-    const s32 pose[3][3] = { { 0x900, 0x3800, 0x700 }, { 0x200, 0x100, 0 }, { 0, 0x300, -0x180 } };
+    const s32 pose[3][3] = { { 0x900, GetParam(), 0x700 }, { 0x200, 0x100, 0 }, { 0, 0x300, -0x180 } };
     const s32 bones[3] = { 0, 1, 9 };
     // Written after the state has started, so this stands for the pose the turn motion leaves: the
-    // body turned by 0x3800 and leaning, with two bones bent.
+    // body turned by the parameter and leaning, with two bones bent.
     for (u32 i = 0; i < 3; ++i) std::memcpy(a->parts[bones[i]].angles, pose[i], sizeof pose[i]);
     f32 before[3][16];
     for (u32 i = 0; i < 3; ++i) world_turn(a, bones[i], before[i]);
@@ -254,14 +271,44 @@
     EXPECT_LE(std::abs(facing), 4) << "the boss faces where its body faced";
 }
 
+// With an upright body the hand-over can be read from the angles alone: the boss's yaw gains the
+// whole turn and the root is left with none.
+TEST_P(Boss19BodyTurn, UprightBodyEndsWithItsRootStraight) {
+    const f32 still[3] = { 0, 0, 0 };
+    add_motion(120, 20, still, {});
+    set_length(109, 40);
+    actor* a = standing();
+    a->angle_y = 0x1000;
+    ctl(a).ctl_state = 10;
+    ctl(a).ctl_step = 0;
+    run(a);
+    ASSERT_EQ(a->model.motion_id, 120);
+    s32* root = a->parts[0].angles;
+    root[0] = 0;
+    root[1] = GetParam();
+    root[2] = 0;
+    a->model.motion_frame = 19;
+    run(a);
+    ASSERT_EQ(ctl(a).ctl_state, 4);
+    // The s16 casts drop whole turns, so it does not matter how the yaw is wrapped.
+    const s32 gained = s32(a->angle_y - 0x1000u);
+    EXPECT_LE(std::abs(s32(s16(gained - GetParam()))), 4) << "gained " << gained;
+    for (u32 k = 0; k < 3; ++k) EXPECT_LE(std::abs(s32(s16(root[k]))), 4) << "root axis " << k;
+}
+
+// The parameter is the boss's yaw when it is knocked down.
+class Boss19Facing : public Boss19States, public ::testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, Boss19Facing, ::testing::Values(0x2800u, 0u, 0xA800u, 0xF000u));
+
 // The knockdown's pose is set at once; the boss moves so that its chest stays where it was.
-TEST_F(Boss19States, KnockdownKeepsTheChestWhereItWas) {
+TEST_P(Boss19Facing, KnockdownKeepsTheChestWhereItWas) {
     const f32 low[3] = { 0, -6, 0 };
     add_motion(115, 80, low, { { 0, { 0x2000, 0, 0 } }, { 1, { 0x400, 0, 0 } } });
     actor* a = standing();
     a->pos[0] = 10.0f;
     a->pos[1] = 20.0f;
-    a->angle_y = 0x2800;
+    a->angle_y = GetParam();
     a->parts[0].angles[0] = -0x600;
     a->parts[0].angles[1] = 0x300;
     a->model.root[1] = 5.0f;
